The digital readout shows the work, machine and offset position of each axis, but a number can only leave it by being read and retyped. That invites mistakes, and the offset is displayed with just two decimals.

Right-clicking an axis readout should offer to copy that axis's work, machine or offset value, or the same position for X, Y and Z together, with three decimals throughout. It should work whenever the position is known, even while manual moves are not allowed. Values must not stay on offer once the position becomes unknown. Left-click jogging must behave as it does now.

The readout widgets already send their events through `eventFilter`, but that function acts on one type only, `QEvent::MouseButtonRelease`, and within it only on the left button while `tappable_` holds. Everything else falls through to `PanelCard::eventFilter`. A right-click therefore has no effect of its own, and the operator who wants a coordinate in a setup note has to copy it by eye.

Retyping is worse for the offset than for the other two values. `refresh` fills that label through `offsetText`, which gives a "WCO: " prefix and two decimals, while `positionText` gives three. An offset of 12.346 therefore reads as 12.35 on the card, and the third decimal is lost to anyone who works from the display.

I considered making the labels selectable with the mouse, which looks like the smallest solution. It would work against the tap, though, because a label that handles mouse events itself may no longer let the release climb to the readout, and the jog dialog depends on that release. It would also copy the "MACH: " and "WCO: " prefixes and keep the offset at two decimals. A context menu leaves the left button alone and lets me choose the copied text independently of the displayed text.

The menu offers three values for the axis under the pointer and then the same three positions for all axes. A single value is a bare number, so that it can go into a numeric field. The full position is written as coordinate words in the order of `kAxes`, because three bare numbers would lose track of which axis each one belongs to.

For the number format I use `fixedText` with three decimals rather than `positionText`. The two probably give the same digits today, but `positionText` exists for the display, and a later change to the look of the readout should not alter what ends up on the clipboard. `fixedText` keeps the sign, so -0.0004 becomes "-0.000", which is acceptable for a copied coordinate.

As an example, take a connected machine with a known position, work coordinates X 10, Y -2.5, Z 5 and a Y offset of 12.346. Today a right-click on the Y readout reaches the last line of `eventFilter` and nothing is copied. With the menu, the first entry reads "Copy work Y: -2.500" and puts "-2.500" on the clipboard. The offset entry for Y gives "12.346", and the work entry for all axes gives "X10.000 Y-2.500 Z5.000".

The condition for the menu must not be `tappable_`. That flag combines leave to move with a known position, and copying moves nothing. During a job manual moves are probably refused, yet the position is still reported and may well be worth noting. The right condition is the one `refresh` computes as `positionKnown`: a connected controller and a snapshot whose position could be read.

That condition is a local variable in `refresh` today. I move it into a small function in the anonymous namespace and call it from both places, so the labels and the menu cannot come to disagree about when a value is real. It needs no new member, which keeps the class declaration as it is. When the position is unknown, the context event passes to the base class as it does now, which seems better to me than a menu full of dashes.

There is a question of when the value is taken, because the machine may move while the menu is open. I take it when the menu opens, show it in the entry and copy exactly that text. The alternative is to read the snapshot when the entry is chosen, but then the clipboard could hold a number that the user never saw. Capturing the text also means that the handler needs neither the controller nor the card.

A lost link needs separate care. The comment in `refresh` already says that old values would read as where the machine is, and an open menu would have the same fault. So when `refresh` finds the position unknown, it closes any copy menu that belongs to the card. I look for all menus with that object name rather than the first one, because a menu that was just closed can still exist until its deferred deletion runs.

For the menu's lifetime I want the same non-blocking behaviour as the jog dialog. `QMenu::exec` would run a nested event loop inside the event filter, during which the card could be destroyed. `popup` returns at once, `WA_DeleteOnClose` disposes of the menu, and the card as parent takes an open menu with it. The handler for a chosen entry uses the menu itself as context, which is still alive when the action fires because the deletion is deferred.

One detail in event delivery matters. A context menu event is offered to the widget under the pointer and then to its parents until one of them both handles and accepts it. The pointer is usually over a label inside the readout, so the filter sees the event on its way up. I accept it explicitly as well as returning true, so that no ancestor receives it after the menu has been shown.

Nothing on the card would reveal the menu, so the readout gets the tooltip "Right-click to copy" while the position is known and an empty one otherwise. `refresh` sets it beside the three position labels, because it follows the same condition. The pencil mark, the cursor and the `tappable` property keep following `tappable_`, since they announce the tap.

A test should send a `QContextMenuEvent` to a readout with a known position, find the menu by its object name, trigger an entry and compare the clipboard text, including an offset whose third decimal is not zero. It should repeat this while manual moves are refused, and check that no menu appears without a link or with an unread position. Another case should open the menu, make the position unknown and expect the menu to be closed. Finally, a left release should still open the jog dialog, and a right release should not. It still has to be checked on each desktop whether dismissing the menu with a left click on a readout also delivers a release there, because that would open the dialog, although it would not start a move.

@@ -4,8 +4,9 @@
  * then rewrites them from the controller's snapshot on each changed signal. Buttons hand their
  * controller task to run, while a click on an axis readout goes through eventFilter to
  * showSingleAxisJogDialog, which waits for the dialog and then starts the move. refresh also sets
- * canMove_ and tappable_, and eventFilter relies on tappable_. The per-axis arrays share one
- * index: 0 for X, 1 for Y, 2 for Z.
+ * canMove_ and tappable_, and eventFilter relies on tappable_ for the click. A right-click on a
+ * readout opens a menu that copies positions as text; it needs a known position, but no leave to
+ * move. The per-axis arrays share one index: 0 for X, 1 for Y, 2 for Z.
  */
 #include "widgets/machine/dro_card.hpp"
 
@@ -13,10 +14,15 @@
 #include "widgets/machine/jog_dialogs.hpp"
 #include "widgets/machine/machine_style.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoro/QCoroSignal>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -66,6 +72,65 @@
           .arg(tint(accent, 36), css(accent)));
   row->addWidget(badge);
   return box;
+}
+
+// The object name of the copy menu. refresh uses it to find a menu that is still open.
+const QString kPositionMenuName = QStringLiteral("positionMenu");
+
+// Copied values have three decimals throughout, also the offset, which the card shows with two.
+constexpr int kCopyDecimals = 3;
+
+// True while the snapshot's positions can be taken as where the machine is: there is a link, and
+// the positions of its last report could be read. The readouts and the copy menu share this test,
+// so the menu does not open on a value that the card shows as unknown.
+bool hasKnownPosition(const machine::MachineController& controller) {
+  return controller.connectionState() == MachineConnectionState::connected && controller.snapshot().positionKnown;
+}
+
+// A bare number without unit or prefix, so that it can be pasted into a numeric field.
+QString copyNumber(double mm) { return fixedText(mm, kCopyDecimals); }
+
+// All three axes as coordinate words in the order of kAxes, such as "X10.000 Y-2.500 Z5.000".
+QString coordinateWords(const AxisPosition& p) {
+  QString words;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) words += QLatin1Char(' ');
+    words += QString::fromLatin1(kAxes[i]);
+    words += copyNumber(axisOf(p, i));
+  }
+  return words;
+}
+
+// Adds an entry that shows text and copies exactly that text. The value is fixed when the menu
+// opens, so a machine that moves meanwhile does not change what the user is about to copy.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* action = menu->addAction(QStringLiteral("Copy %1: %2").arg(caption, text));
+  action->setObjectName(QStringLiteral("copy ") + caption);
+  QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for one axis at a global position and returns at once. The first group copies
+// the value of that axis, the second the same position for all three axes. The menu deletes itself
+// when it closes, and goes with the card if the card is destroyed first.
+void showPositionMenu(QWidget* card, const MachineSnapshot& s, int axis, const QPoint& at) {
+  const struct {
+    const char* caption;
+    AxisPosition position;
+  } sources[] = {{"work", s.workPosition}, {"machine", s.machinePosition}, {"offset", s.workOffset}};
+  auto* menu = new QMenu(card);
+  menu->setObjectName(kPositionMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString letter = QString::fromLatin1(kAxes[axis]);
+  for (const auto& source : sources) {
+    addCopyAction(menu, QStringLiteral("%1 %2").arg(QString::fromLatin1(source.caption), letter),
+                  copyNumber(axisOf(source.position, axis)));
+  }
+  menu->addSeparator();
+  for (const auto& source : sources) {
+    addCopyAction(menu, QStringLiteral("%1 XYZ").arg(QString::fromLatin1(source.caption)),
+                  coordinateWords(source.position));
+  }
+  menu->popup(at);
 }
 
 }  // namespace
@@ -229,9 +294,10 @@
   noticeOnFailure(this, QStringLiteral("Command failed: "), std::move(task));
 }
 
-// Opens the jog dialog when the left button is released on a readout while tappable_ holds.
-// Returning true ends the event there; other events, including releases while tapping is off, go
-// on to the base class.
+// Opens the jog dialog when the left button is released on a readout while tappable_ holds, and the
+// copy menu when a context menu is asked for on a readout while the position is known. Returning
+// true ends the event there; other events, including releases while tapping is off, go on to the
+// base class.
 bool DroCard::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
     for (int i = 0; i < 3; ++i) {
@@ -246,6 +312,18 @@
       }
     }
   }
+  // Copying moves nothing, so this does not ask for tappable_: a position can be copied while
+  // manual moves are refused.
+  if (event->type() == QEvent::ContextMenu && hasKnownPosition(controller_)) {
+    for (int i = 0; i < 3; ++i) {
+      if (watched == readouts_[static_cast<std::size_t>(i)]) {
+        showPositionMenu(this, controller_.snapshot(), i, static_cast<QContextMenuEvent*>(event)->globalPos());
+        // A context menu event climbs to the parents unless it is accepted as well as handled.
+        event->accept();
+        return true;
+      }
+    }
+  }
   return PanelCard::eventFilter(watched, event);
 }
 
@@ -259,7 +337,13 @@
   canMove_ = controller_.canMoveManually();
   // A report that did not read leaves the last values behind; shown, they
   // would read as where the machine is.
-  const bool positionKnown = connected && s.positionKnown;
+  const bool positionKnown = hasKnownPosition(controller_);
+  // The entries of an open copy menu hold such last values too, so the menu closes. A menu closed
+  // just before may still await its deletion, hence all of them and not the first.
+  if (!positionKnown) {
+    const QList<QMenu*> menus = findChildren<QMenu*>(kPositionMenuName);
+    for (QMenu* menu : menus) menu->close();
+  }
   // A tap needs a known position on top of leave to move, because the dialog starts from the
   // axis's work position and the other two axes are sent back as reported. The zero and go-to
   // buttons need only canMove_.
@@ -272,6 +356,8 @@
     work_[k]->setText(positionKnown ? positionText(axisOf(s.workPosition, i)) : kUnknownReadout);
     machine_[k]->setText(positionKnown ? machineText(axisOf(s.machinePosition, i)) : kUnknownReadout);
     offset_[k]->setText(positionKnown ? offsetText(axisOf(s.workOffset, i)) : kUnknownReadout);
+    // Nothing else on the card tells of the copy menu, which opens under the same condition.
+    readouts_[k]->setToolTip(positionKnown ? QStringLiteral("Right-click to copy") : QString());
     editIcons_[k]->setVisible(tappable_);
     readouts_[k]->setCursor(tappable_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
     readouts_[k]->setProperty("tappable", tappable_);
